A TestPc always deletes its temporary directory when it goes away, so the files a failing test left behind cannot be examined. Setting VANTOREL_TEST_KEEP_DIRS to a non-empty value should keep each such directory and report its path on standard error; otherwise cleanup stays as it is.

The TestPc destructor ends with an unconditional remove_all on dir_. That is right for ordinary runs, but it also destroys the evidence when a check on a file fails. Tests compare captures and other files by content through ReadFile, and for a mismatch the natural next step is to open the real file or look at what else is in the directory. Today that means a breakpoint before the destructor or a temporary change to this code.

I want a switch that works without recompiling, so an environment variable suits this better than a new field in Options, which would need a change in each test under investigation and in the header as well. An empty value counts as unset, so a script can switch the feature off by blanking the variable. The variable is read at each destruction and not cached, which lets a test set and clear it around a single TestPc. The path has to be printed, because otherwise nobody knows which directory belongs to the run. I pass it through host::EscapedForTerminal, since the path may contain bytes from the environment.

The decision belongs after the g_current block. By then the current PC has called DosFilesCloseAll and MachineDetach and has gone back to old_cwd, so keeping the directory skips nothing but the deletion. A PC that has already been replaced skips that block but reaches the same decision, so its directory is kept and reported too. The comment above the block says that a replaced PC only removes its directory, and it has to change with this. The message goes straight to stderr and not through ErrorLine, so it should not mix with the lines that tests compare through ErrorOutput.

Take a dir_ of /tmp/t1. With the variable set to 1, the present destructor deletes /tmp/t1; the new one leaves it and prints "test PC directory kept: /tmp/t1". With the variable unset or empty, both delete it and print nothing. A test should set the variable, write a file, destroy the TestPc, check that the file still exists and then remove the directory itself. A second case should use an empty value and expect the directory to be gone.

@@ -53,6 +53,14 @@
                         "/vantorel-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether the directories of the PCs stay behind for a look at their files, as
+// VANTOREL_TEST_KEEP_DIRS asks with any value but an empty one. Read anew for every PC, so a test
+// can set it for one alone.
+bool KeepsDirs() {
+  const char* keep = std::getenv("VANTOREL_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Installed as the terminate hook. The exception unwinds out of the program's code up to
@@ -225,14 +233,19 @@
 
 TestPc::~TestPc() {
   std::error_code ignored;
-  // A PC that has already been replaced only removes its directory. The current one closes files
-  // and detaches while the host objects in impl_ still exist, then leaves the directory before it
-  // is deleted. Errors go to `ignored` because a destructor must not throw.
+  // A PC that has already been replaced only removes or keeps its directory. The current one closes
+  // files and detaches while the host objects in impl_ still exist, then leaves the directory before
+  // it is deleted. Errors go to `ignored` because a destructor must not throw.
   if (g_current == this) {
     pc::DosFilesCloseAll();
     pc::MachineDetach();
     std::filesystem::current_path(impl_->old_cwd, ignored);
     g_current = nullptr;
+  }
+  if (KeepsDirs()) {
+    std::fprintf(stderr, "test PC directory kept: %s\n", host::EscapedForTerminal(dir_).c_str());
+    std::fflush(stderr);
+    return;
   }
   std::filesystem::remove_all(dir_, ignored);
 }
